The tap assist table test can pass without looking at the tile the player meant. After the tap it goes through the field's current tile list and compares it by position with states recorded earlier. If the sent tile leaves that list, nothing checks it and later tiles are compared with the wrong entry.

The test should always judge the tile meant and compare each other tile with its own earlier state. The gap, dimmed-tile and in-flight cases should also confirm the situation their comments describe, so that a pass really says something about tap assist.

SendsTheTileThePlayerMeant records states in `before`, one per entry of `Tiles().tiles_All`, then taps, then loops over `Tiles().tiles_All` again. Both the loop bound and the lookup `Tiles().tiles_All[i]` use the list as it is after the tap, while `before[i]` belongs to the list as it was before. The two agree only if the tap leaves the list's length and order alone. The check on the tile meant also sits inside that loop, so it runs only if `expected` is still in the list.

That is a poor assumption for a test whose subject is a tile leaving the table. `TileMgr` describes `tiles_All` as part of the field it owns, and it has a `Remove_Tile`, so a sent tile may well be dropped from the list at the moment of the tap. I still have to check when that happens, but the test should be right either way.

Take a list of two tiles, a then b, both in state NORMAL, with a as the tile meant. If a leaves the list when it is sent, the present loop runs once, with `i` equal to 0. It finds b, compares b with the state recorded for a, and passes because both were NORMAL. `EXPECT_TRUE(Sent(t))` never executes. With a single tile on the table the list is empty afterwards and the body checks nothing at all. With a copy of the list taken before the tap, a is judged directly through `expected`, and b is compared with `before[1]`, which is its own entry.

So I copy `tiles_All` before the tap, fill `before` from that copy and walk the copy afterwards. The check on `expected` moves out of the loop and runs whenever a case names a tile. Holding the pointers across the tap is safe, because tiles go back to the object pool and are not destroyed during play. I considered a map from tile to state, but a copied vector with matching indices keeps the shape of the present code and needs nothing new. Searching the live list for `expected` and failing when it is absent would be wrong, since leaving the list may be exactly what a sent tile does.

There is a second way to pass for the wrong reason. `Sent` only looks at the present state, so a tile that was already in MOVEMENT or SUSPEND before the tap satisfies the check. The in-flight case makes this concrete, because its set-up performs a tap of its own: if that first tap sent the second tile as well, the final check would still succeed. I therefore assert before the tap that `expected` is not sent yet. `Sent` returns false for a null pointer, so the cases that expect nothing get through this assertion unchanged.

The set-ups have the same weakness on a smaller scale. In `Gap` the comment says the point is nearer the first tile's edge, yet only the distance to the edge at x 0.5 is tested, against 24 scaled pixels. I add the comparison with the second tile's edge at x 0.9. The point lies at x 0.6, so it is 0.1 world units from one edge and 0.3 from the other. In `Dimmed`, `above` is meant to be the free tile within reach, but the code just discards it with a cast to void. If it were dimmed too, the case would pass without testing any choice, so I expect it to be NORMAL.

For `InFlight`, the interesting fact is that the tile which has just left was the nearer one. I work out the point while both tiles still lie at rest and check there that the ray meets no tile, that the first edge is closer than the second, and that the second is within 48 scaled pixels. Only then does the set-up tap the first tile. Doing the ray check beforehand avoids depending on where a moving tile's collider is, and the camera probably stands still through the tap, so the point stays valid.

Taps, tap assist values and tile positions stay as they are in these cases, and no existing check is loosened. The comparison for tiles not meant to move keeps its message, and it still accepts a tile that was already on its way, because that tile is compared with its own recorded state. What the test pins down afterwards is that the tile meant goes from not sent to sent, and that every other tile listed before the tap keeps its state.

@@ -91,16 +91,19 @@
     AccessMgr::Instance->Set(ACCESS_OPTION::TAP_ASSIST, c.assist);
     TileItem* expected = nullptr;
     const eng::Vec2 tap = c.setUp(*this, expected);
+    ASSERT_FALSE(Sent(expected)) << "the tile meant was on its way before the tap";
+    // The tiles as listed before the tap: the one it sends may leave the field's own list.
+    const std::vector<TileItem*> tiles = Tiles().tiles_All;
     std::vector<TILE_STATE> before;
-    for (TileItem* t : Tiles().tiles_All) before.push_back(t->state);
+    for (const TileItem* t : tiles) before.push_back(t->state);
     Tap(tap);
-    for (size_t i = 0; i < Tiles().tiles_All.size(); ++i) {
-        TileItem* t = Tiles().tiles_All[i];
-        if (t == expected) {
-            EXPECT_TRUE(Sent(t)) << "the tile meant stayed in state " << static_cast<int>(t->state);
-        } else {
-            EXPECT_EQ(t->state, before[i]) << "tile " << i << " changed";
-        }
+    if (expected) {
+        EXPECT_TRUE(Sent(expected)) << "the tile meant stayed in state "
+                                    << static_cast<int>(expected->state);
+    }
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i] == expected) continue;
+        EXPECT_EQ(tiles[i]->state, before[i]) << "tile " << i << " changed";
     }
 }
 
@@ -109,7 +112,9 @@
         f.Pair();
         const eng::Vec2 p = f.Screen({0.6f, 0.7f, 0});  // nearer the first tile's edge
         EXPECT_EQ(f.UnderRay(p), nullptr);
-        EXPECT_LT(glm::length(p - f.Screen({0.5f, 0.7f, 0})), 24 * f.Scale());
+        const float toFirst = glm::length(p - f.Screen({0.5f, 0.7f, 0}));
+        EXPECT_LT(toFirst, 24 * f.Scale());
+        EXPECT_LT(toFirst, glm::length(p - f.Screen({0.9f, 0.7f, 0})));
         sent = f.a;
         return p;
     }
@@ -146,7 +151,7 @@
         const eng::Vec2 p = f.Screen({-0.1f, 0.7f, -0.2f});
         EXPECT_EQ(f.UnderRay(p), &below);
         EXPECT_LT(glm::length(p - f.Screen({0, 1.4f, 0.025f})), 48 * f.Scale());
-        (void)above;
+        EXPECT_EQ(above.state, TILE_STATE::NORMAL);
         sent = nullptr;
         return p;
     }
@@ -154,10 +159,14 @@
     // second tile.
     static eng::Vec2 InFlight(TapAssistField& f, TileItem*& sent) {
         f.Pair();
+        // While both lie at rest: the point is in the gap, and the first tile is the nearer one.
+        const eng::Vec2 p = f.Screen({0.6f, 0.7f, 0});
+        EXPECT_EQ(f.UnderRay(p), nullptr);
+        const float toSecond = glm::length(p - f.Screen({0.9f, 0.7f, 0}));
+        EXPECT_LT(glm::length(p - f.Screen({0.5f, 0.7f, 0})), toSecond);
+        EXPECT_LT(toSecond, 48 * f.Scale());
         f.Tap(f.Screen({0, 0.7f, 0}));
         EXPECT_TRUE(TapAssistField::Sent(f.a));
-        const eng::Vec2 p = f.Screen({0.6f, 0.7f, 0});
-        EXPECT_LT(glm::length(p - f.Screen({0.9f, 0.7f, 0})), 48 * f.Scale());
         sent = f.b;
         return p;
     }
